Sign-up and Google sign-in keep their PKCE verifier under the same key, so a new attempt overwrites the verifier of one still waiting for its link. If the new attempt then fails, because the sign-up request fails or the browser does not open, the earlier link can no longer be completed. An attempt that fails should leave the earlier one usable, and should leave no verifier of its own when nothing was pending. Without a way to open a browser, a Google start should not touch the stored verifier. A finished code exchange should likewise spare a verifier written while its request was running.

Two flows share one stored PKCE verifier. `signUp` writes a fresh one before it sends its request, and `startGoogleSignIn` writes one before it opens the browser. The comment in the Google flow says so outright: sign-up uses the same key, and the flow started last is the one that can be completed. That is reasonable when the last flow really starts, but it is a poor result when that flow fails at once, because the verifier it replaced is already lost.

A concrete case shows this. Suppose a sign-up has left verifier "aaa" in the store and the user has not opened the confirmation link yet. The user then tries Google, which writes "bbb", and `openExternalUrl` returns an error text. Under the present lines the failure branch logs the detail and returns `kGoogleStartFailed`, so the store still holds "bbb". When the confirmation link is opened afterwards, its code is paired with "bbb", which does not match the challenge sent with the sign-up, and the server will probably refuse it.

The sign-up side fails differently. With "aaa" pending from a Google sign-in that is still open in the browser, a failed `signUp` first overwrites it with its own verifier and then calls `removeVerifier`. The key ends up empty, so the browser flow comes back to nothing at all. The comment there argues that the verifier of a refused sign-up has no further use. That is true of its own verifier, but not of the one it displaced.

What I want is for a failed attempt to undo its own write. That takes two steps: remember what was under the key before writing, and put it back on failure. In the example, the failed Google start then ends with "aaa" in the store again, and the confirmation link can be exchanged. If there was nothing before, the key is removed. This keeps the present outcome for a failed sign-up and also stops a failed Google start from leaving a useless "bbb" behind.

Putting the old value back blindly would be wrong, because the store can change while the attempt waits. A sign-up request may be in flight when the user starts Google, and that newer verifier must not be overwritten by the sign-up's cleanup. The cleanup therefore reads the key first and acts only if it still holds the verifier this attempt wrote. The same check covers a sign-out in between: the declared contract of `SessionStore::clear()` is that it removes the verifier too, so the comparison fails and nothing is resurrected.

The code exchange has the same weakness in a smaller form. It calls `removeVerifier` once the answer is in, whatever the key holds by then. If a new sign-in was started while the token request was running, the new flow's verifier goes with the old one. Passing the exchanged verifier to the same cleanup, with no earlier value, removes it only if it is still the stored one. A verifier still serves one exchange, whether or not that succeeded.

I considered giving each flow its own key instead. That would need the returning link to say which flow it belongs to, and it would change what is stored between runs, so a verifier written by an earlier run could be missed. Keeping a single key and restoring its value leaves the stored format alone. It also keeps the rule that, among flows that get under way, the latest one wins.

Keeping the earlier verifier in a member of the manager is another option, but two overlapping attempts would then fight over one field. A local variable in each coroutine is simpler, since each attempt remembers exactly what it displaced. The two steps go into free functions next to `tokenRequest`, `replaceVerifier` and `takeBackVerifier`, because both flows need the same sequence and the exchange needs the second half of it.

Lifetime needs care. Both helpers wait on the store more than once, and the manager that owns the `SessionStore` may be destroyed in between. They take the caller's `QPointer` and check it after the first read, before touching the store again. In `startGoogleSignIn` there is no check after the browser call today, because the failure branch only logs and returns. Now that this branch uses `m_store`, it has to test `guard` first.

The missing opener deserves its own early return. At present `startGoogleSignIn` writes the verifier and only then finds that `m_deps.urlOpener` is null, so a start that could never succeed still destroys a pending one. Checking the opener before the store is touched avoids both the write and the need to undo it. The returned text stays `kGoogleStartFailed`.

One ordering remains imperfect. If a sign-up fails while a later Google start is still opening the browser, the sign-up leaves the newer verifier alone, as it should. If the Google start then fails as well, it puts back the sign-up's verifier, which no longer leads anywhere. Solving that would take a stack of pending flows, which is more machinery than two overlapping failures justify. An empty stored value is treated like a missing one, so it is never written back.

Tests should set a verifier in a `MemorySecretStore` and check that it is there again after a failed sign-up and after an opener that returns an error. With an empty store, both failures should leave the key absent. A start without an opener should leave a preset value unchanged. For the overlap, a test should write a second verifier while a sign-up or an exchange waits for its answer, and expect the second one to survive. Successful flows need a check too, namely that the new verifier is the one stored while the link is awaited.

@@ -5,6 +5,10 @@
  * for that latch, while password sign-in and sign-up do not. A successful sign-in ends in a save
  * to the store and a SignedIn event. Coroutines hold a QPointer to this and check it after a wait,
  * because the manager may be destroyed while they are suspended.
+ *
+ * Sign-up and Google sign-in keep their PKCE verifier under one key. An attempt that fails puts
+ * back the verifier it replaced, so that an earlier flow still waiting for its link can be
+ * completed.
  */
 #include "backend/sessionmanager.h"
 
@@ -38,6 +42,35 @@
 QString encodeUriComponent(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
+}
+
+// Stores the verifier of a new attempt and returns the one it replaces, if any. `owner` is the
+// manager that `store` belongs to; once it is gone, the store is not touched any more.
+QCoro::Task<std::optional<QString>> replaceVerifier(QPointer<SessionManager> owner,
+                                                    SessionStore& store, QString verifier)
+{
+    const std::optional<QString> earlier = co_await store.readVerifier();
+    if (owner)
+        co_await store.writeVerifier(verifier);
+    co_return earlier;
+}
+
+// Ends the use of `verifier`: the key gets `earlier` back, or is removed when there was none.
+// `owner` is as for replaceVerifier().
+QCoro::Task<> takeBackVerifier(QPointer<SessionManager> owner, SessionStore& store,
+                               QString verifier, std::optional<QString> earlier)
+{
+    const std::optional<QString> current = co_await store.readVerifier();
+    if (!owner)
+        co_return;
+    // Another attempt may have stored its own verifier meanwhile, or a sign-out removed this one.
+    // Either is newer than what this attempt knows, so it stands.
+    if (!current || *current != verifier)
+        co_return;
+    if (earlier && !earlier->isEmpty())
+        co_await store.writeVerifier(*earlier);
+    else
+        co_await store.removeVerifier();
 }
 
 BackendRequest tokenRequest(const QString& grantType, QByteArray body)
@@ -301,7 +334,7 @@
     // Stored before the request goes out, because the confirmation link may be opened much later,
     // even in another run of the program, and exchangeCodeForSession() reads the verifier from the
     // store.
-    co_await m_store.writeVerifier(verifier);
+    const std::optional<QString> earlier = co_await replaceVerifier(guard, m_store, verifier);
     if (!guard)
         co_return std::nullopt;
     BackendRequest request;
@@ -321,9 +354,10 @@
     const AuthReply reply = co_await std::move(sending);
     if (!guard)
         co_return reply.error;
-    // A refused sign-up leads to no link, so its verifier has no further use.
+    // A refused sign-up leads to no link, so its verifier has no further use. The one it replaced
+    // may still have: its link can be on the way.
     if (!reply.ok()) {
-        co_await m_store.removeVerifier();
+        co_await takeBackVerifier(guard, m_store, verifier, earlier);
         co_return reply.error;
     }
     // Without e-mail confirmation the answer is a session; otherwise only the user.
@@ -400,16 +434,24 @@
 {
     QPointer guard(this);
     const QString verifier = makeCodeVerifier();
+    // Checked before the store is touched: a start that cannot succeed must not cost a pending
+    // flow its verifier.
+    if (!m_deps.urlOpener)
+        co_return kGoogleStartFailed;
     // Written before the browser opens, as the link can come back at any time after that. Sign-up
-    // uses the same key, so the flow started last is the one that can be completed.
-    co_await m_store.writeVerifier(verifier);
-    if (!guard || !m_deps.urlOpener)
+    // uses the same key, so of the flows that get under way, the one started last is the one that
+    // can be completed.
+    const std::optional<QString> earlier = co_await replaceVerifier(guard, m_store, verifier);
+    if (!guard)
         co_return kGoogleStartFailed;
     const QString address = authorizeUrl(codeChallenge(verifier));
     const std::optional<QString> failure = co_await m_deps.urlOpener->openExternalUrl(address);
     if (failure) {
         // The detail goes to the log; the caller gets a fixed text fit for display.
         qCWarning(lcSession).noquote() << "The browser did not open:" << *failure;
+        // No link will come back for this verifier, but one may for the verifier it replaced.
+        if (guard)
+            co_await takeBackVerifier(guard, m_store, verifier, earlier);
         co_return kGoogleStartFailed;
     }
     co_return std::nullopt;
@@ -447,8 +489,9 @@
     if (!guard)
         co_return reply.error;
     // A verifier serves one exchange, whether or not it succeeded, so another attempt needs a new
-    // sign-in.
-    co_await m_store.removeVerifier();
+    // sign-in. If one was started during the request, its verifier is in the store by now and
+    // stays there.
+    co_await takeBackVerifier(guard, m_store, *verifier, std::nullopt);
     if (!guard)
         co_return reply.error;
     if (!reply.ok())
